A skinned list gives a screen reader one item per row, but the list itself cannot say which rows are selected. The reader must ask for every row and look at its state, and a row it already holds does not say where it stands in the list. Lists that report their rows should answer through Qt's accessibility how many rows they have and which are selected, and each row should tell its position and the list it belongs to. Selection stays read-only, because controls offer no way to change it. This matters most in long lists.

The list's interface currently tells assistive technology nothing about its selection as a whole. The only selection information is in the row: its state sets `s.selected` from the control's `RowSelected` callback. A reader that wants to announce "two of five selected" has to obtain every row interface and read each state.

The second gap is in the other direction. `TKRowAccessible` keeps `row_`, so the row knows its index, but it derives from `QAccessibleInterface` alone and offers no typed interface that publishes that index. A reader that holds a row has to go through the row's parent and work the position out from there.

Qt already has a contract for both questions. `QAccessibleTableInterface` answers for the container, and `QAccessibleTableCellInterface` answers for an element inside it. Qt's own list views are described to assistive technology as tables too, so a one-column table is an accepted shape for a list. The list keeps its role and its children, and the table view is an addition to them.

The other candidate is the selection interface that newer Qt 6 releases offer. It is narrower and says nothing about a row's position, so the second gap would stay open. It would also raise the minimum Qt version, and I cannot assume the program accepts that. The table pair is older and covers both needs, so I prefer it.

I also considered a separate class for lists, chosen by the factory. That would be a tidy split, but `interface_cast` in `TKControlAccessible` already decides by role what a control offers: the value interface goes only to a slider whose `Range` is set. Adding the table interface as one more base, with one more condition in the same method, follows that pattern. The condition is the `List` role together with a set `RowCount`, because a list that does not report its rows has nothing to describe as a table.

Both interfaces are extra base classes, so the returned pointer must be adjusted to the right base. `interface_cast` returns `void*`, and returning plain `this` would give the caller the wrong address. The value branch already uses `static_cast` for this reason, and the table and cell branches need the same. Any other interface type still goes to the base class, so the existing answers for actions and values are unaffected.

Take a list with `RowCount` returning 5 and `RowSelected` true for rows 1 and 3. Today `interface_cast(QAccessible::TableInterface)` on the list falls through to `QAccessibleWidget::interface_cast` and yields null, so the reader has to visit five rows to learn about two. With the table interface in place, `selectedRows()` returns 1 and 3, `selectedRowCount()` returns 2 and `rowCount()` returns 5. `cellAt(3, 0)` gives the interface of row 3, whose `rowIndex()` is 3 and `columnIndex()` is 0.

The bounds need care, because `TKAccess` callbacks take a plain index and nothing in their declaration promises a check. In the same list `isRowSelected(5)` must be false without calling `RowSelected`, since the valid rows are 0 to 4, and a negative index must be refused as well. `cellAt(3, 1)` is null because there is only column 0. For a row outside the list, `cellAt` relies on `child()`, which should return null past the last row.

An unset `RowSelected` is legitimate, since any callback in `TKAccess` may be empty. In that case no row counts as selected: `selectedRows()` returns an empty list before it reaches the loop, and `isRowSelected` is false. `selectedRows()` also reads the row count once, ahead of the loop, instead of asking for it again on every row, which is sensible when the list is long. `RowSelected` itself is still called once for each row, because the control offers no cheaper way to learn the selection.

A row interface can outlive its row when the list shrinks. The state today guards against that by testing `isValid()` before it calls `RowSelected`. The cell interface has to answer the same question through `isSelected()`, so I move the expression there and let the state call it. The two answers then cannot drift apart. If the five-row list drops to two rows, a held row 3 reports `isSelected()` as false and the `invalid` state as true, exactly as the state does now, and its `rowIndex()` remains 3.

Changing the selection is the part I leave out on purpose. `TKAccess` has callbacks for the count, the caption and the selected flag of a row, but none that selects one. `selectRow` and `unselectRow` therefore return false, which is how Qt's table contract says that a request was not carried out. Using `Press` for this would be wrong, because it is meant for buttons and check boxes. Columns are never selected on their own, so the column variants return false too and `selectedColumns()` is empty.

The remaining members of the contract have simple answers. A list has no caption, summary or header interface, so those return null or empty. I leave `rowDescription` empty rather than returning the row's text, because a reader that speaks both the description and the name would say the caption twice. `modelChange` does nothing, since counts and selection are read from the callbacks on each request and no copy of them can become stale.

The opening comment of the file says that the value methods are reached only through `interface_cast`. That stays true, but it should now mention the table as well, along with the read-only selection. The row's own comment needs a sentence saying that it doubles as the one cell of its row. The constructor of `TKControl` installs the accessibility support, so every list gets this without any change to the windows.

A test should build a `TKControl` with the `List` role and the five-row callbacks above, then check the selected rows, the counts and `cellAt` inside and outside the range. It should confirm that `selectRow(0)` returns false, that `isRowSelected(-1)` and `isRowSelected(5)` never reach the callback, and that a list without `RowSelected` reports no selected rows. It should also shrink the list while holding a row, and check that a button and a list without `RowCount` still give null for the table interface. For a row, the value of `table()` should be the interface that Qt returns for the control.

@@ -5,7 +5,9 @@
  * have no widget, so each row gets a small interface, registered with QAccessible on first request
  * and kept by id in the list's interface, which deletes them with itself. Callbacks may be unset
  * and are tested before use; the value methods are reached only through interface_cast, which
- * hands them out only when Range is set.
+ * hands them out only when Range is set. A list with a RowCount is also a table of one column,
+ * handed out the same way: it tells which rows are selected, and each row tells its place in it.
+ * The selection is read-only here, since a control gives no callback to change it.
  */
 #include "skin/kaccessible.h"
 
@@ -33,8 +35,9 @@
     }
 }
 
-// One row of a list control; valid while the list has the row.
-class TKRowAccessible : public QAccessibleInterface {
+// One row of a list control; valid while the list has the row. It is also the only cell of its row
+// when the list is read as a table.
+class TKRowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     TKRowAccessible(TKControl* list, int row) : list_(list), row_(row) {}
 
@@ -64,17 +67,40 @@
     {
         QAccessible::State s;
         s.selectable = true;
-        s.selected = isValid() && list_->Access().RowSelected && list_->Access().RowSelected(row_);
+        s.selected = isSelected();
         s.invalid = !isValid();
         return s;
     }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
+
+    // The row's place in the list. A row that the list no longer has is not selected, but keeps
+    // its index.
+    bool isSelected() const override
+    {
+        return isValid() && list_->Access().RowSelected && list_->Access().RowSelected(row_);
+    }
+    int rowIndex() const override { return row_; }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
 
 private:
     QPointer<TKControl> list_;
     int row_;
 };
 
-class TKControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class TKControlAccessible : public QAccessibleWidget,
+                            public QAccessibleValueInterface,
+                            public QAccessibleTableInterface {
 public:
     explicit TKControlAccessible(TKControl* control) : QAccessibleWidget(control, RoleOf(control->Access().Role)) {}
     ~TKControlAccessible() override
@@ -117,6 +143,9 @@
         // call Range without testing it.
         if (t == QAccessible::ValueInterface && Access().Role == TKRole::Slider && Access().Range)
             return static_cast<QAccessibleValueInterface*>(this);
+        // Only a list that reports its rows is a table.
+        if (t == QAccessible::TableInterface && Access().Role == TKRole::List && Access().RowCount)
+            return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -190,6 +219,63 @@
             Access().SetValue(v);
     }
 
+    // The list as a table of one column, whose cells are the list's children.
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // child() gives null for a row outside the list.
+        return column == 0 ? child(row) : nullptr;
+    }
+
+    bool isRowSelected(int row) const override
+    {
+        return row >= 0 && row < childCount() && Access().RowSelected && Access().RowSelected(row);
+    }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        // An unset RowSelected callback reads as nothing selected.
+        if (!Access().RowSelected)
+            return rows;
+        const int count = childCount();
+        for (int row = 0; row < count; ++row)
+            if (Access().RowSelected(row))
+                rows.append(row);
+        return rows;
+    }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    // With one column, the selected cells are the selected rows.
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        const QList<int> rows = selectedRows();
+        for (const int row : rows)
+            cells.append(child(row));
+        return cells;
+    }
+
+    // The column is never selected by itself.
+    bool isColumnSelected(int) const override { return false; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+
+    // TKAccess has no callback that changes the selection, so these requests are refused.
+    bool selectRow(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // A list has no headers. The row's text is its name already and is not repeated as description.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // Count and selection are read on each request, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     mutable std::map<int, QAccessible::Id> rows_;
 };
